removeLeftovers leaves a temporary file behind for good when its run was killed and the file is write-protected, for example with mode 0444. An ordinary user's later runs skip such a file every time, so these files pile up in the folder, although their owner is allowed to delete them.

A write-protected leftover of the current user that can still be read should be removed like any other leftover. A file that a running program still holds locked must stay, and so must files of other users, which should not be locked in passing because of this.

removeIfUnused opens every candidate with O_RDWR and returns as soon as the descriptor is negative. For a file whose mode denies writing to its owner, open fails with EACCES unless the process has root's privileges. The function therefore gives up before it can find out whether anyone still uses the file. The next run meets the same mode and gives up in the same way, so the file is never removed.

Deleting a file does not need write permission on the file itself, only on the folder. The write access in the open call therefore matters at most for the lock. A local file system normally grants an exclusive flock on a descriptor that is open for reading only, but some network file systems, NFS among them, want a writable descriptor for it. That is probably why O_RDWR was chosen, and it is a reason not to replace it with O_RDONLY everywhere: writable leftovers on such a file system would then stop being removed. So I keep O_RDWR as the first attempt and use O_RDONLY only as a fallback.

The fallback belongs in a small function of its own, openToLock, so that removeIfUnused still has a single descriptor to test. It falls back only when errno is EACCES. Other errors, such as ENOENT for a file that has just vanished or ELOOP for a symbolic link under O_NOFOLLOW, are no question of the mode, and a second attempt would gain nothing. Both attempts share the flags O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, so the read-only descriptor differs from the usual one in its access mode alone.

EACCES is also the usual answer for a file of another user, and many of those are readable. A plain retry with O_RDONLY would open them, and the program would then take a short exclusive lock on a file that isOwnFile is going to reject anyway. Its owner might have to wait for that lock. I therefore look at the name with lstat before the second attempt, and go on only for an ordinary file whose st_uid equals geteuid().

isOwnFile already tests the file type and the owner, so I move that pair of conditions into isOwnOrdinary and use it in both places. The early lstat does not replace isOwnFile, because the name could lead to another file by the time open runs. isOwnFile still compares st_dev and st_ino of the open file with those of the name, and it still checks type and owner on the open file. Its result is the same as before for every input, since only the order of the joined conditions changes.

Take a leftover .mero-a1B2c3 with mode 0444 that belongs to the current, unprivileged user. Today open returns -1 with EACCES and the file stays. With the fallback, lstat reports an ordinary file of ours, the O_RDONLY open succeeds, and removeIfUnused goes on with a valid descriptor. If the same file has mode 0600, the first open succeeds and nothing differs from today. If it has mode 0644 and belongs to someone else, the first open fails with EACCES, isOwnOrdinary is false, and openToLock returns -1 without opening or locking anything.

A file in use remains protected by its lock, because flock belongs to the open file and does not depend on the mode. One thing still has to be checked in the code that writes these files: if it write-protects a file and closes the descriptor before the file gets its final name, the mode no longer shields the file in that short gap. A writable file has no such shield today either, so this would be no new kind of risk. On a network file system that refuses an exclusive lock on a read-only descriptor, a write-protected leftover simply stays, as it does now. The comment at the top of the file should explain the two access modes.

A test should create a file with a temporary name, set its mode to 0444, close it, and expect removeLeftovers to remove it. A second test should keep a descriptor marked with markInUse open on such a file and expect the file to stay. Under root the first test passes even with the present code, because root may open the file for writing, so it proves something only for an ordinary user. The case of another user's file needs a second account and is hard to cover in a unit test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /// Locks with flock, which belongs to the open file: a process id in the name could be in use again.
 /// Where a file system knows no locks, no file can be locked, and so none is removed.
+/// Some network file systems lock a file exclusively only if it is open for writing. So that is tried
+/// first, and a write-protected file is opened for reading, which is enough for local file systems.
 #include "platform/files/leftovers.h"
 
 #include <fcntl.h>
@@ -18,16 +20,41 @@
 
 namespace fs = std::filesystem;
 
+/// Whether the status is that of an ordinary file of ours.
+bool isOwnOrdinary(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+/// Opens a file to lock it: for reading and writing, or a write-protected one of ours only for reading.
+/// @return a negative number when the file cannot be opened, or is write-protected and not ours
+int openToLock(const char* path) {
+    constexpr int kCommonFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int writable = open(path, O_RDWR | kCommonFlags);
+    if (writable >= 0) {
+        return writable;
+    }
+    if (errno != EACCES) {
+        return -1;
+    }
+    // Files of other users mostly refuse writing too. They stay in any case, so they get no lock here,
+    // for which their owner might have to wait.
+    struct stat named {};
+    if (lstat(path, &named) != 0 || !isOwnOrdinary(named)) {
+        return -1;
+    }
+    return open(path, O_RDONLY | kCommonFlags);
+}
+
 /// Whether the name still leads to the open file, which is an ordinary one of ours.
 bool isOwnFile(int descriptor, const char* path) {
     struct stat opened {};
     struct stat named {};
-    return fstat(descriptor, &opened) == 0 && lstat(path, &named) == 0 && S_ISREG(opened.st_mode) &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_uid == geteuid();
+    return fstat(descriptor, &opened) == 0 && lstat(path, &named) == 0 && isOwnOrdinary(opened) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void removeIfUnused(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = openToLock(path.c_str());
     if (descriptor < 0) {
         return;
     }
